Tighten the tests for upload tasks that are listed but never run. When the pool refuses a task, the test checks the result codes and, after the first refusal, the task count. It would miss a stray event or a changed stored state. Also pin down that discarding a listed task frees its place under the upload limit for another file, so transfers are not blocked needlessly.

ATaskThePoolRefusesIsNotLeftListed resets handle->pool, sends a file and expects NRX_E_POOL_REFUSED. It then expects TotalTask to be 0 and sends the file again to show that the answer is not 24. That proves the task is off the list, but the promise for such a task is wider. DiscardTask is declared as closing a listed task that will not run and unloading its file record, with no event. The test asks nothing about events or the stored record, and it does not count the tasks again after the second refusal.

The other half of the promise is the place itself. A direction accepts six tasks and answers NRX_E_TASK_LIMIT to a seventh, so a discarded task that still counted would lock out a file that has every right to start. The pool test cannot show this, because it only ever has one file and an otherwise empty list. A full list is needed, with one task discarded and a different file taking its place.

I sharpen the pool test where it stands and give the full list a test of its own. Discarding through the pool would also be possible, but without a pool every task is refused at once and the list never fills. So the new test builds six tasks directly on the engine and calls DiscardTask on one of them. It discards the third task rather than the first or the last, so that a removal that only works at an end of the list would not pass. No segment has to move, because the remaining tasks are stopped before they run.

Take seven files, ids[0] to ids[6]. With six listed, sending ids[6] gives NRX_E_TASK_LIMIT. After tasks[2] is discarded, TotalTask is 5, ids[2] has no events, and building ids[6] returns a task with NRX_OK. Sending ids[2] then gives NRX_E_TASK_LIMIT, which shows that the limit still holds. For the pool test, suppose the discard raised a stop event, 17 with code 0. The present checks would still pass, since they look only at 22 and at a count of 0. With the new lines the event list has to be empty and the stored FileState has to be 0.

The ending needs some care. After StopAllTransferring, each of the six tasks still has to go through Transferring, which frees it, and ids[6] then has exactly one event, 17:0. The discarded pointer must not be used again, so the replacement task takes its slot in the vector and the final loop runs over live tasks only. I check the events of ids[2] once more at the very end, because a late stop event for a discarded file would be just as wrong as an immediate one. Nothing in the engine has to change for this, since its declared behaviour already covers all of these expectations.

@@ -140,6 +140,37 @@
     IOHandler_t table = FullTable();
     EXPECT_EQ(NRXC_SetIOCallbacks(handle, NRX_UPLOAD, &table), 0);
     EXPECT_NE(handle->uploadIO, nullptr);
+}
+
+// A task that will not run gives its place back without an event; the limit itself stands.
+TEST_F(TransferBuildTest, ADiscardedTaskMakesRoomForAnotherFile) {
+    std::vector<FileEntity_t> entries;
+    for (int i = 0; i < 7; ++i)
+        entries.push_back(FileEntry(Source("r" + std::to_string(i), 100, 20 + i)));
+    const std::vector<std::string> ids = Package(entries);
+    ASSERT_EQ(ids.size(), 7u);
+    CUtilTransfer& up = Engine(NRX_UPLOAD);
+    std::vector<HTransferTask_t*> tasks;
+    int rc = -1;
+    for (int i = 0; i < 6; ++i) {
+        tasks.push_back(up.BuildTransferTask(&rc, ids[i], ""));
+        ASSERT_NE(tasks.back(), nullptr) << i;
+    }
+    EXPECT_EQ(NRXC_SendFile(handle, ids[6].c_str(), 1), NRX_E_TASK_LIMIT);
+
+    up.DiscardTask(tasks[2]);
+    EXPECT_EQ(up.TotalTask(), 5);
+    EXPECT_TRUE(FileEvents(ids[2]).empty());
+    tasks[2] = up.BuildTransferTask(&rc, ids[6], "");
+    ASSERT_NE(tasks[2], nullptr) << rc;
+    EXPECT_EQ(rc, NRX_OK);
+    EXPECT_EQ(NRXC_SendFile(handle, ids[2].c_str(), 1), NRX_E_TASK_LIMIT) << "full again";
+
+    up.StopAllTransferring();
+    for (HTransferTask_t* task : tasks) EXPECT_EQ(up.Transferring(task), 0);
+    EXPECT_EQ(FileEvents(ids[6]), std::vector<std::string>{"17:0"});
+    EXPECT_TRUE(FileEvents(ids[2]).empty()) << "the discarded task stays silent";
+    EXPECT_EQ(up.TotalTask(), 0);
 }
 
 TEST_F(TransferBuildTest, ASecondBuildIsRefusedAndAStopEndsTheFirstWith15) {
@@ -496,6 +527,11 @@
     EXPECT_EQ(NRXC_SendFile(handle, id.c_str(), 1), NRX_E_POOL_REFUSED);
     EXPECT_EQ(Engine(NRX_UPLOAD).TotalTask(), 0);
     EXPECT_EQ(NRXC_SendFile(handle, id.c_str(), 1), NRX_E_POOL_REFUSED) << "not 24";
+    EXPECT_EQ(Engine(NRX_UPLOAD).TotalTask(), 0);
+    EXPECT_TRUE(FileEvents(id).empty()) << "nothing ran";
+    kittest::FilePtr stored = Stored(NRX_UPLOAD, id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FileState, 0);
 }
 
 TEST_F(TransferBuildTest, AQueuedTaskOfAHandleNoLongerServedIsDiscarded) {
